The translation coverage tests check scope titles, maintenance task titles and details, maintenance failure messages and lister category names only in the languages that have a translation table. Korean is supported too, but its texts stand in the code beside the English ones, so a Korean text that is missing or still in English goes unnoticed. Check the same texts in Korean, and also catch English wording that merely differs from the current English text. The suite should fail if a supported language other than English is left out. Test names and comments should describe this wider coverage.

The tests in this file answer one question: does the user see translated text? At present they answer it for the languages that `tableLanguages()` returns. The scope, task and failure texts go through `expectTranslatedInEveryTableLanguage`, and the category names are compared in a loop over the same list. That helper is documented as covering the ten languages whose texts come from the translation tables. `Lang::supported` holds twelve codes, so two languages are outside the loop: English, which is the reference, and Korean.

Korean is outside because of how `T` works. It takes an English and a Korean text, and it returns either one straight from that pair; only the ten further languages go through an `L10n` table. A check on the tables therefore says nothing about Korean. The Korean argument is written by hand at each call, so the likely mistakes there are an empty string, the English text pasted into both places, or an English sentence left as a reminder to translate it later.

A concrete case shows the gap. Suppose a scope title is built from the pair "Login Items" and "Login Items". In German the table supplies a different text, so the table check passes, and the count is still 9 + 2 * 8 = 25. The test is green, while a Korean user reads English. With a Korean pass, the title under "en" and the title under "ko" are equal, and `EXPECT_NE` fails and prints the text.

Comparing with English is not quite enough for a hand-written pair. Suppose the pair is "Login Items" and "Login items", because someone corrected the English wording and the second argument held a copy of the old one. The two strings differ, so an inequality check passes although nothing is translated. I therefore also require each Korean text to contain at least one Hangul syllable. "Login items" contains none and fails, whereas "로그인 항목" passes at its first character.

The Hangul check can stay small. Hangul syllables run from U+AC00 to U+D7A3, which in UTF-8 is the byte range from EA B0 80 to ED 9E A3, always three bytes. Comparing each three-byte slice as a `std::string_view` against these two bounds is enough, because `char_traits<char>` orders characters as unsigned bytes. The first syllable of the example, 로, is EB A1 9C and lies inside the range. A typographic apostrophe, E2 80 99, lies below it. No continuation byte can be EA or higher, so a match cannot begin in the middle of another character. An empty or very short text never enters the loop and counts as having no Hangul, which also covers the missing text.

I keep the inequality check beside the Hangul check, because they catch different mistakes. If the Korean text were pasted into the English argument, both languages would show the same Hangul string. The script check would accept that and only `EXPECT_NE` would fail.

The obvious alternative is to make `tableLanguages()` return Korean as well. That function belongs to the shared test support, and its comment promises the languages whose texts come from the tables. Other tests probably rely on that meaning, for example to look for table files, and Korean has no place there. A helper in this file that takes the same kind of callable and also returns the English texts fits better. The two existing lambdas can be passed to it unchanged, and the counts of 25 and 5 are pinned for the Korean pass too.

The helper forces "en", collects the texts, forces "ko" and collects them again. It must set English itself, since `expectTranslatedInEveryTableLanguage` leaves the language forced to the last one it tried. It leaves Korean forced in turn, which is harmless because the fixture's `TearDown` resets the forced language after each test. If the two lists differ in length, the size expectation reports it, and the loop stops at the shorter one so that it never reads past an end.

The category names need another route. They are fixed in the language of their first use, so calling the names twice in one process would give the same language twice. The test already asks for each language through `namesIn`, in a run of its own, and "ko" can go the same way. The loop only needs the longer list of languages, and the existing comparison of each name with its English one then applies to Korean as it stands. The script check is added there for "ko" only, since a German or French name naturally has no Hangul.

Once the list is written as the table languages plus "ko", it could fall behind: a thirteenth language whose texts came neither from a table nor from the Korean argument would be missed just as Korean is now. A short test prevents that by adding "en" to the checked languages and comparing the result with `Lang::supported`, both sorted because the order does not matter here. With ten table languages, Korean and English, that makes the twelve codes the program supports. A missing, extra or repeated code makes the two vectors unequal, and the failure prints both.

The three existing test names end in `InEveryTableLanguage`, which would understate what they check, so I rename them to end in `InEveryLanguage`. The opening comment of the file needs the same correction, with a sentence on where Korean texts come from. Renaming matters only to someone who selects these tests by name; a build script with such a filter is unlikely, but still has to be checked. `inFreshRun` runs the current test again, so it should not depend on a particular name.

The remaining question is whether the present Korean texts all satisfy the stricter check. They probably do: each of these texts already has to differ from English in ten languages, so none of them is a bare product name that would sensibly stay in Latin letters. A mixed text that keeps a technical term passes as long as one word is in Hangul. The cost is small as well: two more rounds of the title and failure texts, and one more fresh run for the category names.

@@ -1,12 +1,21 @@
 /*
- * Checks that texts the user sees are translated in every language that has a table: scope titles,
- * maintenance task titles and details, maintenance failure messages, and the category names from
- * KnockKnock::names(). The first two tests collect their texts in a lambda handed to
- * expectTranslatedInEveryTableLanguage and pin how many texts come back. The category names are
- * read in a fresh run for each language. The fixture clears any forced language after each test.
+ * Checks that texts the user sees are translated in every supported language but English: scope
+ * titles, maintenance task titles and details, maintenance failure messages, and the category names
+ * from KnockKnock::names(). Most languages take their texts from a table; the Korean ones stand in
+ * the code next to the English ones and are checked apart. The first two tests collect their texts
+ * in a lambda handed to expectTranslatedInEveryTableLanguage and expectTranslatedInKorean, and pin
+ * how many texts come back. The category names are read in a fresh run for each language. The last
+ * test checks that no supported language is left out. The fixture clears any forced language after
+ * each test.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +36,39 @@
     void TearDown() override { Lang::setForced(std::nullopt); }
 };
 
-TEST_F(TranslationCoverage, ScopeAndTaskTextsAreShownInEveryTableLanguage) {
+// Every language a text is translated into: those with a table, and Korean.
+std::vector<std::string> translatedLanguages() {
+    auto languages = tableLanguages();
+    languages.push_back("ko");
+    return languages;
+}
+
+// Whether the UTF-8 text holds a Hangul syllable (U+AC00 to U+D7A3, three bytes each).
+bool hasHangul(std::string_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const auto character = text.substr(i, 3);
+        if (character >= "\xEA\xB0\x80" && character <= "\xED\x9E\xA3") return true;
+    }
+    return false;
+}
+
+// Takes the texts in English, then in Korean, where every one must differ from its English form
+// and be written in Hangul at least in part: an outdated English wording differs as well. Returns
+// the English texts. Leaves the language forced to Korean.
+std::vector<std::string> expectTranslatedInKorean(const std::function<std::vector<std::string>()>& texts) {
+    Lang::setForced("en");
+    const auto english = texts();
+    Lang::setForced("ko");
+    const auto korean = texts();
+    EXPECT_EQ(korean.size(), english.size());
+    for (std::size_t i = 0; i < std::min(korean.size(), english.size()); ++i) {
+        EXPECT_NE(korean[i], english[i]);
+        EXPECT_TRUE(hasHangul(korean[i])) << english[i] << " is shown as: " << korean[i];
+    }
+    return english;
+}
+
+TEST_F(TranslationCoverage, ScopeAndTaskTextsAreShownInEveryLanguage) {
     auto texts = [] {
         std::vector<std::string> out;
         for (auto scope : BackgroundItem::allScopes) out.push_back(title(scope));
@@ -39,9 +80,10 @@
     };
     // 25 texts are expected: 9 scope titles plus a title and a detail for each of 8 tasks.
     EXPECT_EQ(expectTranslatedInEveryTableLanguage(texts).size(), 9u + 2 * 8u);
+    EXPECT_EQ(expectTranslatedInKorean(texts).size(), 9u + 2 * 8u);
 }
 
-TEST_F(TranslationCoverage, MaintenanceFailuresAreShownInEveryTableLanguage) {
+TEST_F(TranslationCoverage, MaintenanceFailuresAreShownInEveryLanguage) {
     FakeHome bare;
     FakeHome indexed;
     indexed.file("Library/Mail/V10/MailData/Envelope Index", 4096);
@@ -75,9 +117,10 @@
     };
     // Not run, Mail open, not compacted, no index, command failed.
     EXPECT_EQ(expectTranslatedInEveryTableLanguage(texts).size(), 5u);
+    EXPECT_EQ(expectTranslatedInKorean(texts).size(), 5u);
 }
 
-TEST_F(TranslationCoverage, ListerCategoryNamesAreShownInEveryTableLanguage) {
+TEST_F(TranslationCoverage, ListerCategoryNamesAreShownInEveryLanguage) {
     // The names are fixed in the language of their first use, so each
     // language is asked for in a run of its own.
     auto namesIn = [](const std::string& code) {
@@ -101,7 +144,7 @@
     };
     const auto english = namesIn("en");
     ASSERT_EQ(english.size(), 15u);
-    for (const auto& code : tableLanguages()) {
+    for (const auto& code : translatedLanguages()) {
         SCOPED_TRACE(code);
         const auto shown = namesIn(code);
         ASSERT_EQ(shown.size(), english.size());
@@ -111,8 +154,22 @@
             // Each translated name must differ from its English one, so a name left in English
             // fails.
             EXPECT_NE(shown.at(category), name);
+            if (code == "ko") {
+                EXPECT_TRUE(hasHangul(shown.at(category))) << category << " is shown as: " << shown.at(category);
+            }
         }
     }
 }
 
+TEST_F(TranslationCoverage, NoSupportedLanguageIsLeftOut) {
+    // English is the language the others are compared with.
+    auto covered = translatedLanguages();
+    covered.push_back("en");
+    auto supported = Lang::supported;
+    // The order of the codes does not matter here.
+    std::sort(covered.begin(), covered.end());
+    std::sort(supported.begin(), supported.end());
+    EXPECT_EQ(covered, supported);
+}
+
 }  // namespace
